Running LucyRichardsonSharpen on a tile in place, with the same image as src and dst, gives a wrong outer frame. The interior is deconvolved, but the frame that should keep the unsharpened input holds deconvolved values, and the call still returns 0. Please make run support in-place use, so the result matches a run into a separate image, frame included. Callers could then sharpen a tile without a second one. If the extra memory this needs is unavailable, fail with VectorOutOfMemory and leave the tile untouched. Runs between two separate images must behave as they do now.

At present run deconvolves src into dst and then calls src->copyBorder to lay the input back over the outer frame. That order is only right when src still holds the input at the moment of the second step. When src and dst are the same image, deconvLR has already overwritten the pixels that copyBorder is about to read, so the frame is copied onto itself and the sharpened values stay.

Nothing signals this to the caller. dst->status takes the status of the deconvolution, which succeeds, and run returns 0. The frame exists because pixels near the tile edge are computed from replicated edges and are therefore less trustworthy, so losing it puts those pixels into the output while everything looks normal.

The other steps already tolerate shared pixels. The declaration of deconvLR says that dst may be src, and prim::copy, which run uses when there is no kernel, moves each row with memmove, so copying a tile onto itself leaves it as it was. The frame is the single obstacle, and the remedy belongs around it rather than around the whole deconvolution.

The simplest remedy would be to copy the complete input into a temporary IMG and run from that copy. I decide against it for two reasons. It brings back the second tile that an in-place caller wants to avoid, and a failed IMG allocation raises ImageOutOfMemory, while run is documented to raise VectorOutOfMemory. Setting aside only the frame, in a vector from mallocVector, stays within that contract and usually needs far less memory.

I put the storage in a small file-local class, SavedFrame, with save and restore. Both walk the same four bands through one private function, eachBand, so the packing order cannot differ between writing and reading. The top and bottom bands are full rows, and the side bands cover only the rows between them, so on an ordinary tile no corner is stored twice. The destructor frees the vector, which also covers the path where deconvLRInitAlloc runs out of memory and run throws after the frame has been saved.

As an example, take a 64 x 64 tile with a sigma whose border is 6. Each full-row band holds 64 * 6 = 384 floats and each side band holds 6 * 52 = 312, so the vector has 1392 floats where a whole copy would need 4096. Suppose the corner pixel is 0.50 and the deconvolution turns it into 0.52. Today an in-place run leaves 0.52 there, because copyBorder reads 0.52 and writes it back. With the saved frame the corner is 0.50 again, which is what a run into a separate image gives.

Small tiles need care, because the bands can meet or overlap. For a tile 5 wide and 3 high with a border of 8, by is limited to 3 and bx to 5. The top and bottom bands then both cover the whole tile, and height - 2 * by is negative, so I clamp the number of rows between them to 0 and skip the side bands. The vector holds 30 floats, twice the tile, which is harmless at this size. The overlapping bands were read from the same untouched input, so restoring them in sequence gives the input back, as copyBorder does today between two separate images.

An empty tile is the other corner. Two empty images can both have a null roiData, so they would compare as sharing pixels. mallocVector returns null for a count of 0, and treating that null as a failed allocation would make run throw where it does not today. For that reason save reports success before allocating when the count is 0, and restore does nothing when no vector exists.

I recognise the in-place case by comparing src->roiData with dst->roiData rather than the two IMG pointers. Two views over one buffer share pixels even though they are different objects, and comparing the objects would miss them. Regions that overlap only partly, or that start at the same pixel with different steps, are still not supported: the deconvolution itself only promises that dst may be src. I state the requirement of an equal step in the comment above run.

The frame has to be saved before the deconvolution writes anything, so the computation of b, by and bx moves up to just after kernelSize is read. Saving before deconvLRInitAlloc also means that an allocation failure at either step happens while the tile is still intact. If save fails, I call release and throw VectorOutOfMemory, the same treatment that the existing failure of the work buffers gets. When the images are separate, no vector is allocated and copyBorder is called with the same arguments as today, so that path keeps its pixels and its number of allocations.

A test should run the same input once into a separate image and once in place, with equal kernels, and compare every pixel, frame and interior. It should repeat this through two views over one buffer and with a 5 x 3 tile at border 8, where the result must equal the input. A further case should make the next vector allocation fail after makeKernel, then expect VectorOutOfMemory, an unchanged tile, and 4 from a following run because the kernel is gone. The vector site of the fault hooks probably serves mallocVector, which still has to be checked when that test is written.

@@ -3,13 +3,74 @@
  * the deconvolution over the ROI with it, and laying the untouched input back over the outer
  * frame. makeKernel has to precede each run, because run ends by dropping the kernel and a second
  * run would then only copy its input.
+ *
+ * A tile may be sharpened in place. The deconvolution then overwrites the input, so the outer
+ * frame is set aside before it and put back afterwards.
  */
 #include "LucyRichardsonSharpen.h"
 
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// The outer frame of a tile, kept while the tile is overwritten: by full rows at the top and at
+// the bottom, and bx columns at the left and at the right of the rows between them.
+class SavedFrame {
+public:
+    SavedFrame() = default;
+    ~SavedFrame() { prim::freeVector(pixels); }
+    SavedFrame(const SavedFrame&) = delete;
+    SavedFrame& operator=(const SavedFrame&) = delete;
+
+    // Called at most once per object. Returns false when the vector cannot be allocated.
+    bool save(const IMG<float, 1>& tile, int by, int bx) {
+        width = tile.width;
+        height = tile.height;
+        rows = by;
+        cols = bx;
+        between = std::max(0, height - 2 * by);
+        const int count = 2 * (width * rows + cols * between);
+        if (count <= 0) return true; // an empty tile has no frame
+        pixels = prim::mallocVector<float>(count);
+        if (!pixels) return false;
+        eachBand([&](int x, int y, float* band, int bandStep, prim::Size size) {
+            prim::dropStatus(
+                prim::copy<float>(tile.roiPixel(x, y), tile.step, band, bandStep, size));
+        });
+        return true;
+    }
+
+    void restore(IMG<float, 1>* tile) const {
+        if (!pixels) return;
+        eachBand([&](int x, int y, const float* band, int bandStep, prim::Size size) {
+            prim::dropStatus(
+                prim::copy<float>(band, bandStep, tile->roiPixel(x, y), tile->step, size));
+        });
+    }
+
+private:
+    float* pixels = nullptr; // the bands one after the other, each without row padding
+    int width = 0, height = 0;
+    int rows = 0, cols = 0;
+    int between = 0; // rows between the top and bottom bands; 0 when these meet or overlap
+
+    // Calls f for every band that is not empty, always in the same order.
+    template <class F> void eachBand(F f) const {
+        float* band = pixels;
+        auto visit = [&](int x, int y, int w, int h) {
+            if (w <= 0 || h <= 0) return;
+            f(x, y, band, w * static_cast<int>(sizeof(float)), prim::Size{w, h});
+            band += w * h;
+        };
+        visit(0, 0, width, rows);
+        visit(0, height - rows, width, rows);
+        visit(0, rows, cols, between);
+        visit(width - cols, rows, cols, between);
+    }
+};
+
+} // namespace
 
 // The size classes compare sigma in double, so a float sigma of 0.9 or 1.4 (just below the
 // decimal) falls into the lower class.
@@ -68,6 +129,8 @@
     return 0;
 }
 
+// dst may be src, or another view of the same pixels with the same step. Regions that overlap in
+// any other way are not supported.
 int LucyRichardsonSharpen::run(const IMG<float, 1>* src, IMG<float, 1>* dst) {
     const prim::Size roi = src->roiSize();
     if (!kernel) {
@@ -75,6 +138,15 @@
         return 4;
     }
     const int n = kernelSize;
+    // The frame keeps the unsharpened input; bands are limited to the tile.
+    const int b = borderFor(sigma);
+    const int by = std::min(b, src->height), bx = std::min(b, src->width);
+    const bool inPlace = src->roiData == dst->roiData;
+    SavedFrame frame;
+    if (inPlace && !frame.save(*src, by, bx)) {
+        release();
+        throw zr::Fault::VectorOutOfMemory;
+    }
     // The work area is larger than the ROI by the kernel's reach: sigma 1 gives n = 7, so a 64 x
     // 64 ROI asks for 70 x 70.
     prim::Status s = prim::deconvLRInitAlloc(kernel, n, {roi.width + n - 1, roi.height + n - 1},
@@ -85,10 +157,11 @@
     }
     dst->status = prim::deconvLR(src->roiData, src->step, dst->roiData, dst->step, roi, iterations,
                                  deconvState);
-    // The frame keeps the unsharpened input; bands are limited to the tile.
-    const int b = borderFor(sigma);
-    const int by = std::min(b, src->height), bx = std::min(b, src->width);
-    src->copyBorder(dst, by, by, bx, bx);
+    // In place, src no longer holds the input here.
+    if (inPlace)
+        frame.restore(dst);
+    else
+        src->copyBorder(dst, by, by, bx, bx);
     release();
     return 0;
 }
